When the client turns a server down over its certificate on Windows, the server is told nothing. The session fails with "certificate verify failed: <why>" for the host, but queues no bytes for the other side, so the server's operator only sees a connection that ends after a completed handshake.

A certificate refusal should also leave a fatal TLS alert for TakeCipher to hand out, as the TlsSession contract allows. Its description should match the reason: expired, unknown authority, revoked, wrong usage and so on. Which certificates are refused, and the failure texts the host reads, must stay as they are.

The certificate check here belongs to the session, not to SChannel. When InitializeSecurityContextW returns SEC_E_OK, Handshake() reads the stream sizes and calls Verify(), which returns a std::string that is empty when the server passes. On a refusal, Handshake() calls Fail(kVerifyFailed, refusal) and returns. That sets the state and the text for the host, and nothing in that branch puts bytes in out_.

That is the cause of the silence. SChannel is asked for manual validation, so from its side the handshake succeeded and there is nothing to complain about. If anyone is to tell the server, it has to be this code. The TlsSession contract already provides for it: after a failure, TakeCipher may still hand out an alert that tells the server why, and the caller is to send it and then close.

The means are already half present. Shutdown() builds a SCHANNEL_SHUTDOWN token, passes it to ApplyControlToken and calls Step(nullptr), which appends the resulting record to out_. An alert takes the same route with a SCHANNEL_ALERT_TOKEN, which carries a level and a description number. I therefore move that sequence into one member, Control(), and let Shutdown() and the new QueueAlert() both use it. Building the alert record by hand is no alternative, because at this point the connection is encrypted and only SChannel holds the keys.

The harder question is how Handshake() learns which alert to queue. It could derive the number from the refusal text, but then a reworded message would silently change what goes out on the wire. Verify() could also queue the alert itself before each return, but that mixes sending into a function that so far only judges, and a later return could easily forget it. I prefer that Verify() returns both facts together, so I introduce a small struct, Refusal, with an Alert and the text why. Each refusing return then has to name its alert, and an empty why still means the server passes.

For the descriptions I follow the meanings in RFC 5246. certificate_expired (45) covers a certificate that is expired or not currently valid, so both results of CertVerifyTimeValidity use it. unknown_ca (48) fits every case where the chain does not end at the configured trust: the self-signed texts and "unable to get local issuer certificate". bad_certificate (42) covers signatures that do not verify, certificate_revoked (44) speaks for itself, and unsupported_certificate (43) is the closest fit for a certificate whose purpose is not server authentication.

A wrong host name, a wrong IP address and a pin mismatch have no description of their own. They get certificate_unknown (46), which the RFC keeps for any other issue that makes a certificate unacceptable. The same goes for a missing certificate, for policy errors without a case in the switch and for leftover chain errors. When the check could not be carried out at all, for instance because the collection store does not open or CertGetCertificateChain fails, the fault is on our side, so the alert is internal_error (80) and the server does not go looking for a fault in its certificate.

Take a server whose leaf certificate ended yesterday, with the system store as trust. Today CertVerifyTimeValidity returns a positive value, Verify() returns "certificate has expired", and the session fails with "certificate verify failed: certificate has expired" while the refusal queues nothing. With the change the text is the same, but an alert of level 2 and description 45 is queued before Fail() runs, and the next TakeCipher hands it out.

As a second example, take a CA file as trust and a server that sends one self-signed certificate with the right name and dates, which is not in the file. If the SSL policy and the remaining chain checks let it through, the search through caStore_ finds no match. Because length is 1 and subject equals issuer, the text is "self-signed certificate" both today and afterwards. What is new is the alert, with description 48, which tells the server's operator that this client does not accept the issuer.

The order in out_ matters. If Step() has just queued handshake bytes in the same call that completes the handshake, they must reach the server before the alert, otherwise it could not read the alert. Step() always appends to out_, and the alert is queued only after Verify() returns, so the order comes out right. I also queue the alert before Fail(), although neither Control() nor Step() looks at state_, so this is only for ease of reading.

Queueing the alert must not become a failure of its own. Control() keeps the rule Shutdown() already follows: if ApplyControlToken does not return SEC_E_OK, Step() is not called and nothing is queued. On an SSPI implementation that does not know the alert token, the session then behaves as it does today, with the same state and the same text. The result of Step() is ignored, as it already is for close_notify, because the session is over either way.

A Shutdown() after a refusal adds nothing to the alert. It sends close_notify only while state_ is kOpen, and a refused session never reaches that state. Nor does it overwrite kFailed with kClosed, so the host can still tell a refusal from a clean end.

A few comments have to follow. The one above Step() says that a null input means the first call or the close_notify after SCHANNEL_SHUTDOWN; it now also has to cover the alert. The one above Verify() describes a string result and has to describe the Refusal. I also add a short remark to the opening comment, since it explains the manual validation and is where a reader would look for who sends the alert. The alert numbers go into an enum class rather than loose DWORD constants, so that a Refusal cannot take an arbitrary number by accident.

For callers the one visible difference is that TakeCipher has bytes to hand out after a certificate refusal. The engine calls TakeCipher and reads FailureText() once the state is kFailed, so the pieces are in place, but whether the socket is flushed before it is closed on this path still has to be checked there. If it is not, the alert is lost and the server sees what it sees today.

A test should drive a session against a local TLS server with an expired certificate, one with the wrong name and one from an authority outside the CA file. For each it should check that the failure text is the present one, that TakeCipher yields bytes after the refusal, and that the server's TLS library reports a fatal alert with description 45, 46 and 48 respectively. A further case should confirm that a server with a good certificate still reaches kOpen and that Shutdown() still produces close_notify, because that path now runs through Control() as well. If the tests also run on an SSPI implementation without alert support, the checks on the alert bytes have to be conditional there, while the checks on the texts hold everywhere.

@@ -13,6 +13,10 @@
 // SSL policy. In the system-store mode the chain engine may fetch a missing
 // intermediate or root from the network (Windows installs roots on first
 // use), so Advance() can take as long as such a fetch.
+//
+// As SChannel does not judge the certificate, it does not tell the server of
+// a refusal either: the session queues the fatal alert itself, with the
+// description that fits the reason.
 #ifndef SECURITY_WIN32
 #define SECURITY_WIN32
 #endif
@@ -41,6 +45,26 @@
 // From wininet.h, which has no business here otherwise.
 constexpr DWORD kIgnoreUnknownCa = 0x00000100;
 constexpr DWORD kIgnoreCommonName = 0x00001000;
+
+// The TLS alert descriptions (RFC 5246, section 7.2.2) that answer a refused
+// certificate, and the level they are sent with.
+enum class Alert : DWORD {
+  kBadCertificate = 42,          // a signature that does not verify
+  kUnsupportedCertificate = 43,  // not meant for a server
+  kCertificateRevoked = 44,
+  kCertificateExpired = 45,  // outside its dates, on either side
+  kCertificateUnknown = 46,  // wrong name, address or key, or any other finding
+  kUnknownCa = 48,           // the chain does not end at the configured trust
+  kInternalError = 80,       // the check could not be carried out here
+};
+constexpr DWORD kAlertFatal = 2;
+
+// What the certificate check found: the text for the host and the alert for
+// the server. An empty `why` means the server passes; `alert` is then unused.
+struct Refusal {
+  Alert alert = Alert::kInternalError;
+  std::string why;
+};
 
 constexpr DWORD kRequest = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT |
                            ISC_REQ_CONFIDENTIALITY | ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM |
@@ -224,9 +248,7 @@
   void Shutdown() override {
     if (state_ == State::kOpen) {
       DWORD type = SCHANNEL_SHUTDOWN;
-      SecBuffer token{sizeof type, SECBUFFER_TOKEN, &type};
-      SecBufferDesc desc{SECBUFFER_VERSION, 1, &token};
-      if (ApplyControlToken(&context_, &desc) == SEC_E_OK) Step(nullptr);
+      Control(&type, sizeof type);
     }
     if (state_ != State::kFailed) state_ = State::kClosed;
   }
@@ -240,9 +262,11 @@
     failure_ = prefix + why;
   }
   SECURITY_STATUS Step(SecBufferDesc* input);
+  void Control(void* token, unsigned long size);
+  void QueueAlert(Alert alert);
   void Handshake();
   void Decrypt();
-  std::string Verify();
+  Refusal Verify();
   // Drops what SSPI consumed of in_: all of it unless `extra` says how much
   // is left over at its end.
   void Consume(const SecBuffer* extra) {
@@ -299,7 +323,7 @@
 }
 
 // One call of InitializeSecurityContext with `input` (null: the first call,
-// or the close_notify after SCHANNEL_SHUTDOWN); its token goes to out_.
+// or the record for a control token, see Control); its token goes to out_.
 SECURITY_STATUS SchannelSession::Step(SecBufferDesc* input) {
   SecBuffer token{0, SECBUFFER_TOKEN, nullptr};
   SecBufferDesc output{SECBUFFER_VERSION, 1, &token};
@@ -317,6 +341,24 @@
     FreeContextBuffer(token.pvBuffer);
   }
   return status;
+}
+
+// Hands SChannel a control token (SCHANNEL_SHUTDOWN or SCHANNEL_ALERT) and
+// queues the record it makes of it. When SChannel does not take the token,
+// nothing is queued: the session ends the same way without it.
+void SchannelSession::Control(void* token, unsigned long size) {
+  SecBuffer buffer{size, SECBUFFER_TOKEN, token};
+  SecBufferDesc desc{SECBUFFER_VERSION, 1, &buffer};
+  if (ApplyControlToken(&context_, &desc) == SEC_E_OK) Step(nullptr);
+}
+
+// Queues a fatal alert, behind whatever is still waiting in out_.
+void SchannelSession::QueueAlert(Alert alert) {
+  SCHANNEL_ALERT_TOKEN token{};
+  token.dwTokenType = SCHANNEL_ALERT;
+  token.dwAlertType = kAlertFatal;
+  token.dwAlertNumber = static_cast<DWORD>(alert);
+  Control(&token, sizeof token);
 }
 
 void SchannelSession::Handshake() {
@@ -352,9 +394,11 @@
       Fail(kHandshakeFailed, StatusText(sizes));
       return;
     }
-    const std::string refusal = Verify();
-    if (!refusal.empty()) {
-      Fail(kVerifyFailed, refusal);
+    const Refusal refusal = Verify();
+    if (!refusal.why.empty()) {
+      // For SChannel the handshake went well; only this tells the server.
+      QueueAlert(refusal.alert);
+      Fail(kVerifyFailed, refusal.why);
       return;
     }
     state_ = State::kOpen;
@@ -367,29 +411,35 @@
   }
 }
 
-// The certificate check; "" when the server passes, else why not.
-std::string SchannelSession::Verify() {
+// The certificate check; an empty `why` when the server passes, else why not
+// and the alert that says so to the server.
+Refusal SchannelSession::Verify() {
   const CERT_CONTEXT* remote = nullptr;
   if (QueryContextAttributesW(&context_, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &remote) != SEC_E_OK ||
       remote == nullptr) {
-    return "no certificate from the server";
+    return {Alert::kCertificateUnknown, "no certificate from the server"};
   }
   CertPtr leaf(remote);
 
   if (config_.trust == TlsTrust::kPin) {
     uint8_t hash[kTlsPinSize];
-    if (!PublicKeyHash(leaf.get(), hash)) return "cannot hash the public key";
-    if (std::memcmp(hash, config_.pin.data(), kTlsPinSize) != 0) return "public key pin mismatch";
-  }
-  // The dates first, told apart as OpenSSL tells them.
+    if (!PublicKeyHash(leaf.get(), hash)) {
+      return {Alert::kInternalError, "cannot hash the public key"};
+    }
+    if (std::memcmp(hash, config_.pin.data(), kTlsPinSize) != 0) {
+      return {Alert::kCertificateUnknown, "public key pin mismatch"};
+    }
+  }
+  // The dates first, told apart as OpenSSL tells them. TLS has one alert for
+  // both.
   const LONG time = CertVerifyTimeValidity(nullptr, leaf->pCertInfo);
-  if (time < 0) return "certificate is not yet valid";
-  if (time > 0) return "certificate has expired";
+  if (time < 0) return {Alert::kCertificateExpired, "certificate is not yet valid"};
+  if (time > 0) return {Alert::kCertificateExpired, "certificate has expired"};
 
   // The chain, with what the server sent and (CA file) the file's
   // certificates at hand.
   StorePtr extra(CertOpenStore(CERT_STORE_PROV_COLLECTION, 0, 0, 0, nullptr));
-  if (!extra) return "out of memory";
+  if (!extra) return {Alert::kInternalError, "out of memory"};
   if (leaf->hCertStore != nullptr) CertAddStoreToCollection(extra.get(), leaf->hCertStore, 0, 0);
   if (caStore_) CertAddStoreToCollection(extra.get(), caStore_.get(), 0, 0);
   LPSTR serverAuth = const_cast<LPSTR>(szOID_PKIX_KP_SERVER_AUTH);
@@ -401,7 +451,8 @@
   const CERT_CHAIN_CONTEXT* built = nullptr;
   if (!CertGetCertificateChain(nullptr, leaf.get(), nullptr, extra.get(), &para, 0, nullptr,
                                &built)) {
-    return "cannot build the certificate chain (" + Hex32(GetLastError()) + ")";
+    return {Alert::kInternalError,
+            "cannot build the certificate chain (" + Hex32(GetLastError()) + ")"};
   }
   ChainPtr chain(built);
 
@@ -410,7 +461,9 @@
   // unknown root is let through here and judged below.
   const bool ownTrust = config_.trust != TlsTrust::kSystemStore;
   const bool byAddress = IsIpv4Literal(config_.serverName);
-  if (byAddress && !HasIpAddress(leaf.get(), config_.serverName)) return "IP address mismatch";
+  if (byAddress && !HasIpAddress(leaf.get(), config_.serverName)) {
+    return {Alert::kCertificateUnknown, "IP address mismatch"};
+  }
   SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
   ssl.cbSize = sizeof ssl;
   ssl.dwAuthType = AUTHTYPE_SERVER;
@@ -423,19 +476,24 @@
   CERT_CHAIN_POLICY_STATUS status{};
   status.cbSize = sizeof status;
   if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &status)) {
-    return "cannot check the certificate chain (" + Hex32(GetLastError()) + ")";
+    return {Alert::kInternalError,
+            "cannot check the certificate chain (" + Hex32(GetLastError()) + ")"};
   }
   const CERT_SIMPLE_CHAIN* simple = chain->cChain > 0 ? chain->rgpChain[0] : nullptr;
   const DWORD length = simple != nullptr ? simple->cElement : 0;
   switch (static_cast<unsigned long>(status.dwError)) {
     case 0: break;
-    case static_cast<unsigned long>(CERT_E_EXPIRED): return "certificate has expired";
-    case static_cast<unsigned long>(CERT_E_CN_NO_MATCH): return "hostname mismatch";
+    case static_cast<unsigned long>(CERT_E_EXPIRED):
+      return {Alert::kCertificateExpired, "certificate has expired"};
+    case static_cast<unsigned long>(CERT_E_CN_NO_MATCH):
+      return {Alert::kCertificateUnknown, "hostname mismatch"};
     case static_cast<unsigned long>(CERT_E_UNTRUSTEDROOT):
-      return length == 1 ? "self-signed certificate"
-                         : "self-signed certificate in certificate chain";
-    case static_cast<unsigned long>(CERT_E_CHAINING): return "unable to get local issuer certificate";
-    case static_cast<unsigned long>(CERT_E_WRONG_USAGE): return "unsuitable certificate purpose";
+      return {Alert::kUnknownCa, length == 1 ? "self-signed certificate"
+                                             : "self-signed certificate in certificate chain"};
+    case static_cast<unsigned long>(CERT_E_CHAINING):
+      return {Alert::kUnknownCa, "unable to get local issuer certificate"};
+    case static_cast<unsigned long>(CERT_E_WRONG_USAGE):
+      return {Alert::kUnsupportedCertificate, "unsuitable certificate purpose"};
     case static_cast<unsigned long>(TRUST_E_CERT_SIGNATURE):
       // A lone certificate the system does not trust is first of all
       // self-signed (with a CA file or a pin an unknown root is no
@@ -444,11 +502,13 @@
       // names the untrusted root.
       if (!ownTrust && length == 1 &&
           (chain->TrustStatus.dwErrorStatus & CERT_TRUST_IS_UNTRUSTED_ROOT) != 0) {
-        return "self-signed certificate";
+        return {Alert::kUnknownCa, "self-signed certificate"};
       }
-      return "certificate signature failure";
-    case static_cast<unsigned long>(CERT_E_REVOKED): return "certificate revoked";
-    default: return "chain policy error " + Hex32(status.dwError);
+      return {Alert::kBadCertificate, "certificate signature failure"};
+    case static_cast<unsigned long>(CERT_E_REVOKED):
+      return {Alert::kCertificateRevoked, "certificate revoked"};
+    default:
+      return {Alert::kCertificateUnknown, "chain policy error " + Hex32(status.dwError)};
   }
   // The chain's own findings, for a policy that lets one through (Wine's
   // does not report a partial chain). Revocation is not asked for, so its
@@ -459,15 +519,26 @@
   if (ownTrust) {
     errors &= ~static_cast<DWORD>(CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN);
   }
-  if (errors & CERT_TRUST_IS_PARTIAL_CHAIN) return "unable to get local issuer certificate";
+  if (errors & CERT_TRUST_IS_PARTIAL_CHAIN) {
+    return {Alert::kUnknownCa, "unable to get local issuer certificate"};
+  }
   if (errors & CERT_TRUST_IS_UNTRUSTED_ROOT) {
-    return length == 1 ? "self-signed certificate" : "self-signed certificate in certificate chain";
-  }
-  if (errors & CERT_TRUST_IS_NOT_TIME_VALID) return "certificate has expired";
-  if (errors & CERT_TRUST_IS_NOT_SIGNATURE_VALID) return "certificate signature failure";
-  if (errors & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) return "unsuitable certificate purpose";
-  if (errors & CERT_TRUST_IS_REVOKED) return "certificate revoked";
-  if (errors != 0) return "certificate chain error " + Hex32(errors);
+    return {Alert::kUnknownCa, length == 1 ? "self-signed certificate"
+                                           : "self-signed certificate in certificate chain"};
+  }
+  if (errors & CERT_TRUST_IS_NOT_TIME_VALID) {
+    return {Alert::kCertificateExpired, "certificate has expired"};
+  }
+  if (errors & CERT_TRUST_IS_NOT_SIGNATURE_VALID) {
+    return {Alert::kBadCertificate, "certificate signature failure"};
+  }
+  if (errors & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) {
+    return {Alert::kUnsupportedCertificate, "unsuitable certificate purpose"};
+  }
+  if (errors & CERT_TRUST_IS_REVOKED) return {Alert::kCertificateRevoked, "certificate revoked"};
+  if (errors != 0) {
+    return {Alert::kCertificateUnknown, "certificate chain error " + Hex32(errors)};
+  }
 
   if (config_.trust == TlsTrust::kCaFile) {
     // The chain must end at one of the file's certificates, byte for byte:
@@ -485,14 +556,14 @@
       }
     }
     if (!found) {
-      return length == 1 && CertCompareCertificateName(X509_ASN_ENCODING,
-                                                       &leaf->pCertInfo->Subject,
-                                                       &leaf->pCertInfo->Issuer)
-                 ? "self-signed certificate"
-                 : "unable to get local issuer certificate";
-    }
-  }
-  return "";
+      const bool selfSigned =
+          length == 1 && CertCompareCertificateName(X509_ASN_ENCODING, &leaf->pCertInfo->Subject,
+                                                    &leaf->pCertInfo->Issuer);
+      return {Alert::kUnknownCa, selfSigned ? "self-signed certificate"
+                                            : "unable to get local issuer certificate"};
+    }
+  }
+  return {};
 }
 
 void SchannelSession::Decrypt() {
